When a level or the compensating fraction runs to its bound, a fit can lose the standard errors of all parameters, even well-determined ones. Give the other parameters' errors with those at a bound treated as fixed, wherever the rest is not singular. Parameters at a bound still get none.

The errors come from inverting the full normal matrix `J^T J`. If the Cholesky decomposition fails, or the reciprocal condition falls below 1e-15, `singular` is set and the whole error block is skipped. Under the logistic maps a parameter at its bound barely moves the residuals, so its Jacobian column is probably close to zero. One such column is enough to make the matrix singular, and the user then loses the errors of densities and levels that the data determine well.

Take a reduced example with one free parameter and one at its bound, where `A` is [[4, 1e-9], [1e-9, 1e-18]]. Its reciprocal condition is about 2e-19, so the present test rejects it and no error appears. With the bound parameter held, `A` becomes [[4, 0], [0, 1]]. The reciprocal condition is then 0.25 and the free parameter gets the variance factor 0.25.

Lowering the 1e-15 limit would only let round-off through, and it would not help when a column is exactly zero. Building a smaller matrix would work, but the transform `G` and the later indexing rely on `P` by `P` matrices. Clearing the row and column and putting 1 on the diagonal keeps that layout, and it yields the inverse of the remaining block. `LevelAtBound` and `compensationAtBound` already decide what counts as a bound, so I use the same tests here. Without a parameter at a bound, `A` is unchanged.

Errors also shift in fits that pass the condition test today. With [[4, 5e-7], [5e-7, 2.5e-13]] the free factor is 1/3 now and becomes 1/4, because the error is then conditional on the held parameter. I accept that, since a bound is not a free direction. `reducedChi2` is documented as `deviationAfter / (M - P)`, so I do not recount the parameters. The placeholder 1 must never reach the user as an error. The function should clear the errors of parameters at a bound afterwards, and a test should confirm it. That test should fit uncompensated data with more points than parameters, and expect density errors but no compensating error when `compensationAtBound` is set.

@@ -263,6 +263,16 @@
   return s;
 }
 
+// Holds parameter k fixed in the normal matrix A = J^T J: its row and column are cleared and its
+// diagonal is set to 1, so the inverse of A holds the inverse of the block of the other parameters.
+void HoldFixed(gsl_matrix* A, size_t k) {
+  for (size_t i = 0; i < A->size1; ++i) {
+    gsl_matrix_set(A, i, k, 0.0);
+    gsl_matrix_set(A, k, i, 0.0);
+  }
+  gsl_matrix_set(A, k, k, 1.0);
+}
+
 // A level within a relative 1e-6 of 0 or of kRelativeFitMaxLevel counts as having run to a bound
 // of the logistic map.
 bool LevelAtBound(double level) {
@@ -524,13 +534,18 @@
     Jacobian(at, &model, J.get());
     std::unique_ptr<gsl_matrix, MatrixFree> A(gsl_matrix_alloc(P, P));
     gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, J.get(), J.get(), 0.0, A.get());
+    // A parameter at a bound hardly moves the residuals; left free, it would make J^T J singular
+    // and cost the other parameters their errors.
+    for (size_t j = 0; j < L; ++j)
+      if (LevelAtBound(dopants[j].level)) HoldFixed(A.get(), L + j);
+    if (result.compensationAtBound) HoldFixed(A.get(), 2 * L);
     double rcond = 0;
     std::unique_ptr<gsl_vector, VectorFree> work(gsl_vector_alloc(3 * P));
     // J^T J must be positive definite for Cholesky; a reciprocal condition below 1e-15 is treated
     // as singular as well, and no errors are given then.
     bool singular = gsl_linalg_cholesky_decomp1(A.get()) != GSL_SUCCESS;
     if (!singular) singular = gsl_linalg_cholesky_rcond(A.get(), &rcond, work.get()) != GSL_SUCCESS || rcond < 1e-15;
-    // After inversion, A holds (J^T J)^-1 in the transformed parameters.
+    // After inversion, A holds (J^T J)^-1 in the transformed parameters that are not held fixed.
     if (!singular && gsl_linalg_cholesky_invert(A.get()) == GSL_SUCCESS) {
       // Carry the covariance back through the transform: C_p = G C_theta G^T.
       std::unique_ptr<gsl_matrix, MatrixFree> G(gsl_matrix_calloc(P, P));
